The statistics written after each cross-reduction pass can be wrong, or get lost without a word.

- If every stored record has more than 1000000 powers, the reported minimum is 1000000, a size that no record has.
- If the statistics file opens but the line cannot be written, for example on a full disk, nothing is said.
- If a record without terms turns up in the list, the run ends with just "Internal bug 1", which gives nothing to investigate.

Please make the minimum correct, report failed writes with their cause, and identify the damaged record before the run ends. Existing message texts should stay as they are.

WriteStatistics is the place where a cross-reduction pass accounts for itself, so I want its output to be right and its failures to be visible. Three things fall short there. The minimum starts from a fixed 1000000, the results of fputs and fclose are thrown away, and the check for a record with termCount 0 calls FatalError with a text that carries no data. All three concern the same report, so I treat them as one piece of work.

The minimum is the plainest fault. lowest begins at 1000000 and is replaced only when t is smaller, so a store whose records all exceed that size never replaces it. Take two records with 1500000 and 2000000 powers: today the minimum comes out as 1000000 and the maximum as 2000000. Such sizes are possible in principle, because leftCount and rightCount are 32-bit counts and t is already computed in 64 bits. With the change, the first record always sets lowest, so the same store gives 1500000 and 2000000.

I could start lowest from the largest int64_t value instead, but then an empty list would report that huge number where it reports 1000000 today. The comment after the loop says that a pass always leaves one record, yet the function still takes care not to depend on that. I therefore keep the initial value and count the records as the loop visits them, in listed. The condition becomes listed == 1 || t < lowest, which leaves the result for an empty list alone and also leaves it alone whenever some record has at most 1000000 powers.

The write failure is easy to miss because the line is short and stdio buffers it. On a full disk fputs normally succeeds, and the error appears only when fclose flushes the buffer. Checking fputs alone would therefore miss the usual case, so both results have to be checked. For weight 4 and pass 2, the present lines print nothing about the loss. The new ones print "Cannot write STATS.TXT for weight 4, pass 2:" followed by the system's text for the error, such as "No space left on device".

The value of errno needs some care. I clear it first and save it right after fputs, because fclose may overwrite it. If fputs failed, the saved value is the cause; if only fclose failed, the value after fclose is. Should neither call set errno, the message says "unknown error", since strerror(0) would claim success. The message goes through Print, as "Cannot open" does, so a quiet run shows it too. That matters because the statistics line itself goes through PrintDetail, which a quiet run leaves out. Naming the weight and pass tells the reader which line is missing from the file.

A failed write must not end the run. The comment in the else branch already says that the statistics are a convenience and that the search goes on without them, and the same holds here. I leave the "Cannot open" text exactly as it is, because tests or scripts may match it. The file is still closed exactly once, whether or not fputs succeeds.

For a record without terms, the useful facts are at hand at the moment of failure: the slot index, the position in the list, the store's count and the two side counts left in the record. I print them together with the weight and pass, and then call FatalError with its present text. Keeping that call unchanged means that anything looking for "Internal bug 1" still finds it. I print the details separately because I would still have to check how FatalError treats format arguments. Lines collected by a ConsoleBlock are probably emitted when the process ends this way, but that also has to be checked.

A test should store only records above 1000000 powers and expect the true minimum, and another should keep a smaller record in the store to show the ordinary line unchanged. Where the platform offers a device that is always full, a link named STATS.TXT pointing to it would exercise the fclose path, and the test should expect the new message and a search that continues. The damaged list needs a process-exit test that clears termCount in a listed slot and looks for that slot's number before the fatal text.

@@ -1,9 +1,11 @@
 #include "search/cross_reduction.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "base/console.hpp"
@@ -156,15 +158,41 @@
   return recordImproved ? RecordOutcome::Improved : RecordOutcome::Unchanged;
 }
 
+// A record without Terms in the list of those in use: the store is damaged.
+// Says which one it is and where the search stands, then ends the run.
+void FailOnEmptyRecord(const SolutionRecord& record, int32_t listed, int32_t w) {
+  const int32_t slot = static_cast<int32_t>(&record - gStore.slots);
+  Print("Weight %d, pass %d: slot %d is in the record list but has no terms\n", w,
+        gRun.PassCounter, slot);
+  Print("It is number %d in the list, the store counts %d records; its sides are %d and %d\n",
+        listed, gStore.count, record.leftCount, record.rightCount);
+  FatalError("Internal bug 1\n");
+}
+
+// Writes one line to the open statistics file and closes it. The line is
+// buffered, so a full disk usually shows only when the file is closed.
+void AppendStatistics(std::FILE* stats, const char* line, int32_t w) {
+  errno = 0;
+  const bool written = std::fputs(line, stats) >= 0;
+  int reason = errno;
+  const bool closed = std::fclose(stats) == 0;
+  if (written && closed) return;
+  if (written) reason = errno;
+  Print("Cannot write %s for weight %d, pass %d: %s\n", kStatsFile, w, gRun.PassCounter,
+        reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
 void WriteStatistics(int32_t w) {
   float sum = 0.0f;
-  int64_t lowest = 1000000;
+  int64_t lowest = 1000000;  // reported only for an empty list
   int64_t highest = 0;
+  int32_t listed = 0;
   for (SolutionRecord* record = gStore.inUseHead; record != nullptr; record = record->next) {
-    if (record->termCount == 0) FatalError("Internal bug 1\n");
+    ++listed;
+    if (record->termCount == 0) FailOnEmptyRecord(*record, listed, w);
     int64_t t = static_cast<int64_t>(record->leftCount) + record->rightCount;
     sum += static_cast<float>(t);
-    if (t < lowest) lowest = t;
+    if (listed == 1 || t < lowest) lowest = t;
     if (t > highest) highest = t;
   }
   // A pass can only empty the store through removals of duplicates, which
@@ -177,8 +205,7 @@
   PrintDetail("%s", line);
   FlushConsole();
   if (std::FILE* stats = std::fopen(kStatsFile, "at")) {
-    std::fputs(line, stats);
-    std::fclose(stats);
+    AppendStatistics(stats, line, w);
   } else {
     // The statistics are a convenience; the search itself goes on without them.
     Print("Cannot open %s\n", kStatsFile);
